Knob read-outs with long values look wrong. The text is laid out in the rectangle around the dark ellipse, so a wide value runs over the curved edge, or gets squeezed or cut short. Single-line text that would cross the ellipse should be drawn smaller so that it stays inside, but not shrunk below a readable height. Text that already fits must keep the font that was set.

`paint()` fills the ellipse `inner`, sets `font` at its full height and passes `inner.toNearestInt()` to `drawFittedText` with a limit of one line. That rectangle is the ellipse's bounding box, so its corners lie outside the dark area. A value almost as wide as the box therefore puts its first and last characters on or past the curve, white on whatever is behind the overlay. A value wider than the box is squeezed horizontally by `drawFittedText`, and past its squeeze limit it is shortened with an ellipsis, which hides part of the very number the user is adjusting.

The check has to be made against the ellipse. A centred text box lies inside it when its width and height, each divided by the matching ellipse dimension, have a hypotenuse of at most 1. Text width grows practically in proportion to font height, so dividing the height by that hypotenuse brings the corners back onto the curve in one step, with no search loop. Passing a smaller inscribed rectangle to `drawFittedText` would be simpler, but it would start squeezing short values that sit comfortably inside the ellipse today, and it would still squeeze or shorten long ones instead of drawing them smaller.

Take an `inner` of 60 by 60 and an 18 pixel font. A value 40 pixels wide gives about 0.73, so it keeps the 18 pixel font and draws as it does now. A value 70 pixels wide is squeezed into the 60 pixel box today; with the new calculation it gives about 1.20, so the height drops to about 14.9 and the width to about 58, with its corners on the circle. `SFXView.cpp` sets a 15 pixel font and a test sets a 20 pixel one. In a circle of that size, text up to roughly 58 and 56 pixels wide respectively would be left alone.

Shrinking needs a floor, because a very long value would otherwise become unreadable. I stop at 9 pixels, and `drawFittedText` still squeezes or shortens whatever remains too wide at that height. A font already set below 9 pixels must not be enlarged by the floor, so the floor is the smaller of 9 and the font's own height. An empty ellipse would mean dividing by zero, so it returns the font as it is. Text with line breaks also keeps its font, because `drawFittedText` lays it out on several lines and a single-line width would be misleading.

I measure with `GlyphArrangement`, leaving whitespace out so that blanks at either end do not cause shrinking. The stored `font` stays untouched, so a shorter value returns to full size at the next paint. The cost is that the text size can change during a drag as the value gets longer or shorter, which I accept in exchange for a complete number. A test should paint a long value and look for white pixels outside the ellipse, and should check that a short value renders exactly as it does with the font that was set.

@@ -9,6 +9,37 @@
 
 #include "AnimationRegistries.h"
 #include "SharedFonts.h"
+
+#include <cmath>
+
+namespace
+{
+    // Long text is not shrunk below this height; drawFittedText() squeezes or shortens the rest.
+    constexpr float minimumTextHeight = 9.0f;
+
+    // The font itself when one centred line of text lies inside the ellipse, otherwise the same
+    // font made just small enough for the corners of the text box to touch the curve.
+    juce::Font fontFittingEllipse (const juce::Font& font, const juce::String& text,
+                                   juce::Rectangle<float> ellipse)
+    {
+        // Text with line breaks is laid out on several lines, so its one-line width is no guide.
+        if (ellipse.isEmpty() || text.containsAnyOf ("\r\n"))
+            return font;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const auto textWidth = glyphs.getBoundingBox (0, -1, false).getWidth();
+
+        // 1 puts the corners exactly on the curve; above 1 they stick out.
+        const auto reach = std::hypot (textWidth / ellipse.getWidth(), font.getHeight() / ellipse.getHeight());
+        if (reach <= 1.0f)
+            return font;
+
+        // A font set smaller than the minimum is never enlarged.
+        const auto lowest = juce::jmin (minimumTextHeight, font.getHeight());
+        return font.withHeight (juce::jmax (lowest, font.getHeight() / reach));
+    }
+}
 
 rackKnobValueOverlay::rackKnobValueOverlay (juce::Slider& k, std::function<juce::String()> format,
                                             int hold, int fadeIn, int fadeOut)
@@ -160,6 +191,7 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xa6));
     g.fillEllipse (inner);
     g.setColour (juce::Colours::white);
-    g.setFont (font);
+    // The set font gives the largest size; the bounds passed below are wider than the curve allows.
+    g.setFont (fontFittingEllipse (font, text, inner));
     g.drawFittedText (text, inner.toNearestInt(), juce::Justification::centred, 1);
 }
